The connection-string tests leave part of the quoting rule unchecked. The comment on when a value goes into braces omits the equals sign and the closing brace. With FreeTDS, a closing brace in the user name of a SQL Server login is not tried. One check that a refused password stays out of the error text cannot fail for the password it is given. Please cover the rule itself, the server, database and user fields, and the reading back and masking of strings the program builds, so that a regression there shows up. Program behaviour must not change.

The comment that opens the table of built strings explains when a value goes into braces. It names a semicolon, an opening brace and a blank at either end. The rule I know from the declaration of ValorOdbc is wider: it also covers the equals sign and the closing brace. Someone who trusts the comment expects the password a=b to come out as PWD=a=b, while the program is documented to write PWD={a=b}.

That mismatch is more than wording, because the table has no row where the equals sign appears alone. The password a;UID=sa;PWD=x, which the comment discusses, holds equals signs, but it also holds semicolons, so it would be braced anyway. If the equals sign dropped out of the rule, that row would still pass. I need a value in which the equals sign is the only reason for the braces.

The most direct way to pin the rule is to ask ValorOdbc itself, one character at a time. The full strings mix the rule with attribute order, the login kind and the TDS version, so a failure there takes some reading. A small table of value and expected text says exactly which trigger broke. It also needs values that must stay bare: a blank inside the text, a backslash, and a host with a port after a comma.

The doubling of closing braces deserves two rows. With a}b the result is {a}}b}, which shows that doubling happens. With }a} the result is {}}a}}}, which shows that it happens for each closing brace, including one at the very start and one just before the final brace. An implementation that doubled just the first one would pass the first row and fail the second.

I still want rows for complete strings, since a correct ValorOdbc is of no use if one field bypasses it. For the ODBC driver, I put a closing brace in the server, database and user together, and expect Server={s}}v};Database={D}}B};UID={u}}}. The visible rows near that place quote the server, the database and the password, but leave the user as a plain u. A second row therefore gives FreeTDS the user u;x and expects UID={u;x}.

FreeTDS is the driver where a closing brace cannot be sent at all, so the builder raises an error there. The checks around the integrated login show that a brace in the database is refused, and that a brace in the user is accepted when the user is not sent. The missing half is the user with a SQL Server login, where it is sent and must be refused. I add it together with the server and the database, so that the three fields get the same treatment.

For those three I also check the text of the error. The declaration of MontaStringConexao promises that the message names the field but never its value, so each row puts evil} in one field and requires that evil is absent from the message. I do not check the labels of these fields, because I would be guessing their wording. The absence of the value is what the declaration promises, and it is enough here.

The existing check for the integrated login says that no exception is raised when the user is u}. That alone does not show that the user is left out; a builder that sent it unchecked would pass too. I keep that check and add a comparison of the whole string, with a brace in both the user and the password. The expected text goes from Database=DB straight to Trusted_Connection=Yes, with neither UID nor PWD.

AcrescentaSenha appends a password to a string that is already written, and its table has the semicolon and the doubled brace among its quoted cases. I add the equals sign, an opening brace and blanks at both ends, plus one password that must stay bare. For example, the password consisting of p between two blanks must give PWD={ p }; with both blanks intact. The password a b\c needs no braces, so it must come out unchanged after PWD=.

The error check for AcrescentaSenha has a real hole. It requires that the message does not contain segredo, but one of the passwords it runs with is seg}redo, and that text does not contain segredo. A message that quoted the typed password in full would therefore pass today. Looking for the senha value of the current pair closes the hole, and I keep the old line beside it so that nothing is loosened.

ConexaoSemSenha gets two more rows. A password of {a=b} between two other attributes must become three asterisks while UID=sa after it survives. An attribute called MyPWD must keep its value, since it is a different name that merely ends in the same letters. A match by suffix would turn MyPWD=1 into MyPWD=***, and none of the rows around that place would notice.

The remaining gap is between the functions. The masking rows start from strings typed by hand, so nothing there ties them to what MontaStringConexao writes. I add a test that builds a string and passes it to StringConexaoTemSenha and ConexaoSemSenha. The password a;b=c is built as {a;b=c} and must be masked as PWD=***, with TDS_Version=7.1 still shown after it. A database named PWD=1;X under the integrated login must not be taken for a password.

Where the built string has a password, the same test requires AcrescentaSenha to refuse another one, which its declaration promises. It then follows the other route: it adds a password to a bare string, sees that it is detected, masked, and not accepted a second time. I leave the empty password out of this read-back, because whether PWD= with nothing after it counts as a password is not something I can settle from what is declared, and a guess should not become a requirement.

An alternative would be to compute the expected strings by calling ValorOdbc inside the tables. I prefer literal text, because a computed expectation would change together with a fault in the rule and hide it. All of this rests on existing declarations and needs no new header. No program code changes, so the window and the command line build the same strings as before. The sole text I rewrite is the comment, which now lists the equals sign and both kinds of brace.

@@ -31,10 +31,36 @@
     const char* esperado;
 };
 
+// The rule on its own, one reason for the braces at a time; the tests below see it through whole
+// connection strings.
+TEST(StringConexao, AValueGoesIntoBracesOnlyWhenItNeedsThem)
+{
+    const struct {
+        const char* nome;
+        const char* valor;
+        const char* esperado;
+    } casos[] = {
+        {"plain", "abc", "abc"},
+        {"blank inside", "SQL Server", "SQL Server"},
+        {"backslash", "SRV\\SQLEXPRESS", "SRV\\SQLEXPRESS"},
+        {"comma", "10.0.0.5,1444", "10.0.0.5,1444"},
+        {"semicolon", "a;b", "{a;b}"},
+        {"equals", "a=b", "{a=b}"},
+        {"opening brace is not doubled", "a{b", "{a{b}"},
+        {"closing brace is doubled", "a}b", "{a}}b}"},
+        {"each closing brace is doubled", "}a}", "{}}a}}}"},
+        {"blank at the start", " a", "{ a}"},
+        {"blank at the end", "a ", "{a }"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ValorOdbc(QString::fromLatin1(c.valor)), QString::fromLatin1(c.esperado)) << c.nome;
+}
+
 TEST(StringConexao, BothLoginsWithPlainAndHostileValues)
 {
-    // A value goes into braces when it holds a semicolon or an opening brace, or starts or ends
-    // with a blank; blanks inside it, as in the ODBC driver's name, or a backslash do not matter.
+    // A value goes into braces when it holds a semicolon, an equals sign or a brace of either
+    // kind, or starts or ends with a blank; blanks inside it, as in the ODBC driver's name, or a
+    // backslash do not matter.
     // The password a;UID=sa;PWD=x becomes PWD={a;UID=sa;PWD=x}, so the driver reads one value and
     // not a second UID.
     const Caso casos[] = {
@@ -57,6 +83,13 @@
          "Driver=ODBC Driver 18 for SQL Server;Server=srv;Database=DB;UID=u;PWD={a}}b;c};"},
         {"opening brace and blanks at the ends", "SQL Server", {" srv", "D{B", "u", "p ", false},
          "Driver=SQL Server;Server={ srv};Database={D{B};UID=u;PWD={p };"},
+        {"an equals sign alone is enough for the braces", "FreeTDS", {"srv", "DB", "u", "a=b", false},
+         "Driver=FreeTDS;Server=srv;Database=DB;UID=u;PWD={a=b};TDS_Version=7.1;"},
+        {"semicolon in the user", "FreeTDS", {"srv", "DB", "u;x", "p", false},
+         "Driver=FreeTDS;Server=srv;Database=DB;UID={u;x};PWD=p;TDS_Version=7.1;"},
+        {"closing brace doubled in server, database and user", "ODBC Driver 18 for SQL Server",
+         {"s}v", "D}B", "u}", "p", false},
+         "Driver=ODBC Driver 18 for SQL Server;Server={s}}v};Database={D}}B};UID={u}}};PWD=p;"},
         {"empty password", "FreeTDS", {"srv", "DB", "u", "", false}, "Driver=FreeTDS;Server=srv;Database=DB;UID=u;PWD=;TDS_Version=7.1;"},
         {"hostile database name with integrated login", "FreeTDS", {"srv", "X;Trusted_Connection=No", "", "", true},
          "Driver=FreeTDS;Server=srv;Database={X;Trusted_Connection=No};Trusted_Connection=Yes;TDS_Version=7.1;"},
@@ -91,6 +124,28 @@
     EXPECT_THROW(MontaStringConexao(Driver("FreeTDS"), {"srv", "D}B", "", "", true}), platform::Error);
     EXPECT_NO_THROW(MontaStringConexao(Driver("FreeTDS"), {"srv", "DB", "u}", "p", true}))
         << "the user is not sent with the integrated login";
+    // Accepted because it is left out, not because it went unchecked: neither value is there.
+    EXPECT_EQ(MontaStringConexao(Driver("FreeTDS"), {"srv", "DB", "u}", "p}", true}),
+              QStringLiteral("Driver=FreeTDS;Server=srv;Database=DB;Trusted_Connection=Yes;TDS_Version=7.1;"));
+
+    // With the SQL Server login the user is sent, so its brace is refused like the others. No
+    // message repeats what was typed, whichever field it came from.
+    const struct {
+        const char* nome;
+        TDadosConexao dados;
+    } recusados[] = {
+        {"server", {"evil}", "DB", "u", "p", false}},
+        {"database", {"srv", "evil}", "u", "p", false}},
+        {"user", {"srv", "DB", "evil}", "p", false}},
+    };
+    for (const auto& c : recusados) {
+        try {
+            MontaStringConexao(Driver("FreeTDS"), c.dados);
+            ADD_FAILURE() << "no error: " << c.nome;
+        } catch (const platform::Error& e) {
+            EXPECT_FALSE(e.Message().contains(QStringLiteral("evil"))) << c.nome << ": " << e.what();
+        }
+    }
 }
 
 // The command line takes the password off the command line and adds it here.
@@ -106,6 +161,10 @@
         {"plain", "Driver=SQLite3;Database=x.db", "abc", "Driver=SQLite3;Database=x.db;PWD=abc;"},
         {"a semicolon cannot add an attribute", "Driver=FreeTDS;Server=s;", "a;UID=sa", "Driver=FreeTDS;Server=s;PWD={a;UID=sa};"},
         {"braces doubled off FreeTDS", "Driver={SQL Server};Server=s;", "x}y", "Driver={SQL Server};Server=s;PWD={x}}y};"},
+        {"equals sign", "Driver=FreeTDS;Server=s;", "a=b", "Driver=FreeTDS;Server=s;PWD={a=b};"},
+        {"opening brace", "Driver=FreeTDS;Server=s;", "a{b", "Driver=FreeTDS;Server=s;PWD={a{b};"},
+        {"blanks at the ends are kept", "Driver=FreeTDS;Server=s;", " p ", "Driver=FreeTDS;Server=s;PWD={ p };"},
+        {"blank inside and backslash stay bare", "Driver=FreeTDS;Server=s;", "a b\\c", "Driver=FreeTDS;Server=s;PWD=a b\\c;"},
         {"empty password", "Driver=SQLite3;", "", "Driver=SQLite3;PWD=;"},
     };
     for (const auto& c : casos)
@@ -127,6 +186,8 @@
             ADD_FAILURE() << conexao;
         } catch (const platform::Error& e) {
             EXPECT_FALSE(e.Message().contains(QStringLiteral("segredo"))) << e.what();
+            // seg}redo does not contain segredo, so the password is looked for as it was given too.
+            EXPECT_FALSE(e.Message().contains(QString::fromLatin1(senha))) << e.what();
         }
     }
 }
@@ -144,9 +205,50 @@
         {"Driver=FreeTDS;pwd = {a;b}}c};Database=T", "Driver=FreeTDS;pwd=***;Database=T"},
         {"Password={x};Driver=x;Database={PWD=1};", "Password=***;Driver=x;Database={PWD=1}"},
         {"Driver=SQLite3;Database=/loja/t.db;", "Driver=SQLite3;Database=/loja/t.db"},
+        {"Driver=x;PWD={a=b};UID=sa;", "Driver=x;PWD=***;UID=sa"},
+        // Another attribute whose name merely ends in PWD is shown like the rest.
+        {"Driver=x;MyPWD=1;", "Driver=x;MyPWD=1"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ConexaoSemSenha(QString::fromLatin1(c.conexao)), QString::fromLatin1(c.esperado)) << c.conexao;
+}
+
+// The functions that look into a connection string must understand the quoting of the ones that
+// write it.
+TEST(ConexaoOrigem, AStringBuiltHereIsReadBackAndMasked)
+{
+    const struct {
+        const char* nome;
+        const char* driver;
+        TDadosConexao dados;
+        bool temSenha;
+        const char* semSenha;
+    } casos[] = {
+        {"plain password", "FreeTDS", {"srv", "DB", "u", "p", false}, true,
+         "Driver=FreeTDS;Server=srv;Database=DB;UID=u;PWD=***;TDS_Version=7.1"},
+        {"password in braces", "FreeTDS", {"srv", "DB", "u", "a;b=c", false}, true,
+         "Driver=FreeTDS;Server=srv;Database=DB;UID=u;PWD=***;TDS_Version=7.1"},
+        {"doubled braces", "ODBC Driver 18 for SQL Server", {"srv", "D}B", "u", "a}b;c", false}, true,
+         "Driver=ODBC Driver 18 for SQL Server;Server=srv;Database={D}}B};UID=u;PWD=***"},
+        {"integrated login", "FreeTDS", {"srv", "DB", "u", "p", true}, false,
+         "Driver=FreeTDS;Server=srv;Database=DB;Trusted_Connection=Yes;TDS_Version=7.1"},
+        {"database name that reads like a password", "FreeTDS", {"srv", "PWD=1;X", "u", "p", true}, false,
+         "Driver=FreeTDS;Server=srv;Database={PWD=1;X};Trusted_Connection=Yes;TDS_Version=7.1"},
+    };
+    for (const auto& c : casos) {
+        const QString conexao = MontaStringConexao(Driver(c.driver), c.dados);
+        EXPECT_EQ(StringConexaoTemSenha(conexao), c.temSenha) << c.nome;
+        EXPECT_EQ(ConexaoSemSenha(conexao), QString::fromLatin1(c.semSenha)) << c.nome;
+        if (c.temSenha) {
+            EXPECT_THROW(AcrescentaSenha(conexao, QStringLiteral("outra")), platform::Error) << c.nome;
+        }
+    }
+
+    // The same for a password added to a string written by hand.
+    const QString acrescida = AcrescentaSenha(QStringLiteral("Driver=FreeTDS;Server=s;"), QStringLiteral("a;UID=sa"));
+    EXPECT_TRUE(StringConexaoTemSenha(acrescida));
+    EXPECT_EQ(ConexaoSemSenha(acrescida), QStringLiteral("Driver=FreeTDS;Server=s;PWD=***"));
+    EXPECT_THROW(AcrescentaSenha(acrescida, QStringLiteral("outra")), platform::Error);
 }
 
 TEST(StringConexao, DefaultsAndTheIntegratedLoginHint)
